The audio clip tests spell out the same binary file writing twice, once in the clip fixture and again in the device playback test. Keep that logic in one place, so that both tests write their clips identically and a later correction reaches both.

AudioClipTest::Write joins its temporary folder with a name, writes the bytes through a temporary std::ofstream in binary mode and returns the path. The device test does the same by hand for "blip.wav": it builds the path from clips, keeps the WAV bytes in a local and repeats the reinterpret_cast and streamsize casts. The reason why the stream is a temporary, that the file must be closed before the clip is loaded, is explained only in Write. Someone who edits the device test could give the stream a name and lose that guarantee without noticing.

The cause is that Write is a member tied to the dir of its own fixture, so the device test cannot call it. I move the body into a free function, WriteClipFile, which takes the TempDir as a parameter. A shared base fixture would also work, but AudioDeviceTest probably has to derive from HeadlessTest for its engine, so a common base would mean multiple inheritance or a template for one small function. I keep Write as a one-line forwarder, because calls such as Write("tone.wav", ...) read well and need not name the folder each time.

For the device test, the present lines write MakeWav(22050, 1, 16, 11025) to blip.wav inside clips and load that path. The new line passes clips, "blip.wav" and the same bytes to WriteClipFile and loads the path it returns, so the expected length is still 11025 / 22050, or 0.5 seconds. For the clip fixture, Write("tone.wav", bytes) still gives the path of tone.wav inside dir. An empty byte vector still creates an empty file, since the write call is unchanged.

The close-before-load order also holds in the nested call: WriteClipFile returns only after the full statement that owns the stream has ended, and AudioClip::Load runs after that. The function takes the TempDir by const reference, which suffices because path() is const and TempDir cannot be copied. No new case is needed, as the existing checks on the loaded clip, its chunk and its length already exercise the shared function.

@@ -87,16 +87,21 @@
     return b;
 }
 
+// Writes the bytes to a file of that name in dir and returns its path.
+std::string WriteClipFile(const testing::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const auto path = (dir.path() / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement, before the caller loads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 struct AudioClipTest : ::testing::Test {
     testing::TempDir dir;
     testing::LogCapture log;
     std::string Write(const std::string& name, const Bytes& bytes) {
-        const auto path = (dir.path() / name).string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the caller loads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return WriteClipFile(dir, name, bytes);
     }
 };
 
@@ -156,11 +161,7 @@
     if (!device.deviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
     // Neither the clip nor the source below is handed the device, so it has to be the current one.
     EXPECT_EQ(AudioSystem::Current(), &device);
-    const auto path = (clips.path() / "blip.wav").string();
-    const Bytes wav = MakeWav(22050, 1, 16, 11025);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                static_cast<std::streamsize>(wav.size()));
-    auto clip = AudioClip::Load(path);
+    auto clip = AudioClip::Load(WriteClipFile(clips, "blip.wav", MakeWav(22050, 1, 16, 11025)));
     ASSERT_NE(clip, nullptr);
     EXPECT_NE(clip->chunk(), nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
